The press, move and release handlers of the karaoke label area each convert the pointer position to twips by hand, and the move handler does it in a different form. The conversion should be stated once, so the handlers cannot drift apart. Callbacks must receive the same values as today.

The three mouse handlers repeat the same arithmetic. `mousePressEvent` and `mouseReleaseEvent` each open with two lines that multiply `event->position().x()` and `.y()` by `kTwipsPerPixel`. `mouseMoveEvent` does this for `x`, but places the `y` multiplication inside the `LabelAt` call, behind the `captured_` test. That makes six copies of one rule, and the move handler's long conditional hides its real point, which is that a captured label takes precedence over a hit test. If one copy changed alone, a press and its release could disagree about which label is under the pointer.

I put the rule in a small function beside `Px`, which already holds the opposite conversion from twips to pixels. It takes the event and returns a `QPointF` in twips, because Qt can scale both coordinates of a `QPointF` by a factor in one expression. A member function would need a declaration in the class, although the conversion uses no state of the widget. Changing `LabelAt` to take a point would alter a public signature for little gain, so the handlers pass `at.x()` and `at.y()` to it.

The values stay the same. For a pointer at pixel (10.5, 4), the present lines give 157.5 and 60 twips, and the scaled point holds the same two numbers. If that press hits a label whose `left` is 150, `LabelDown` receives 7.5 both before and after. Fractions survive because nothing is rounded, which matters since `event->position()` can be fractional on scaled screens. For a move at pixel x = -2 with a label captured, `LabelMove` still receives -30.

The move handler now computes `y` even while a label is captured, which costs one multiplication and has no effect. The order in `mouseReleaseEvent` must stay: `captured_` is cleared before `LabelUp`, and the index is checked against `Count()` before the click test. A test should pin the twips passed to `LabelDown`, `LabelMove` and `AreaUp` for a fractional position, and a drag that leaves the label and therefore gives no `LabelClick`.

@@ -18,6 +18,9 @@
 constexpr int kMarkHeight = 6;
 
 int Px(int32_t twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// The pointer's place inside the area, in twips and unrounded.
+QPointF PointerTwips(const QMouseEvent& event) { return event.position() * kTwipsPerPixel; }
 
 }  // namespace
 
@@ -145,29 +148,27 @@
 
 // The capture is set before the callback, so a handler that calls RemoveAll also clears it.
 void KarLabelArea::mousePressEvent(QMouseEvent* event) {
-  const double x = event->position().x() * kTwipsPerPixel;
-  const double y = event->position().y() * kTwipsPerPixel;
+  const QPointF at = PointerTwips(*event);
   const int button = int(event->button());
-  const int32_t i = LabelAt(x, y);
+  const int32_t i = LabelAt(at.x(), at.y());
   if (i >= 0) {
     captured_ = i;
-    if (LabelDown) LabelDown(i, button, x - labels_[size_t(i)].left);
+    if (LabelDown) LabelDown(i, button, at.x() - labels_[size_t(i)].left);
     return;
   }
-  if (AreaDown) AreaDown(button, x);
+  if (AreaDown) AreaDown(button, at.x());
 }
 
 // A captured label keeps getting moves when the pointer leaves it, so x can lie outside the label
 // or even the area.
 void KarLabelArea::mouseMoveEvent(QMouseEvent* event) {
-  const double x = event->position().x() * kTwipsPerPixel;
-  const int32_t i = captured_ >= 0 ? captured_ : LabelAt(x, event->position().y() * kTwipsPerPixel);
-  if (i >= 0 && LabelMove) LabelMove(i, int(event->buttons()), x);
+  const QPointF at = PointerTwips(*event);
+  const int32_t i = captured_ >= 0 ? captured_ : LabelAt(at.x(), at.y());
+  if (i >= 0 && LabelMove) LabelMove(i, int(event->buttons()), at.x());
 }
 
 void KarLabelArea::mouseReleaseEvent(QMouseEvent* event) {
-  const double x = event->position().x() * kTwipsPerPixel;
-  const double y = event->position().y() * kTwipsPerPixel;
+  const QPointF at = PointerTwips(*event);
   const int button = int(event->button());
   if (captured_ >= 0) {
     const int32_t i = captured_;
@@ -176,8 +177,8 @@
     captured_ = -1;
     if (LabelUp) LabelUp(i, button);
     // A click is a release over the label that took the press.
-    if (i < Count() && LabelAt(x, y) == i && LabelClick) LabelClick(i);
+    if (i < Count() && LabelAt(at.x(), at.y()) == i && LabelClick) LabelClick(i);
     return;
   }
-  if (AreaUp) AreaUp(button, x);
+  if (AreaUp) AreaUp(button, at.x());
 }
